The engine's sound setup is the same on every workstation: engineConfig() always writes the system default device for call audio, microphone and ringing, and always a 20-160 ms buffer. Someone who wants the conversation on a headset and the ring on the loudspeakers, or whose wireless headset needs a longer buffer, cannot have it. Let the optional settings pbxAudioPlayer, pbxAudioSource and pbxAudioAlert name a PulseAudio device each, and let pbxAudioBuffer give the buffer range in milliseconds, such as 40-240. A missing or unusable value must leave the present configuration text as it is.

The configuration text that engineConfig(bool) builds has four lines that decide how a call sounds on a given machine. audio_player, audio_source and audio_alert are fixed to "pulse,default", and audio_buffer is fixed to "20-160". None of them depends on a field of the profile or on a setting, so the only way to influence them today is to change the default devices of the whole desktop.

That is awkward for a phone in particular. A common desk arrangement is to speak through a headset while incoming calls ring on the loudspeakers. The engine already takes separate entries for the player and the alert, so it can probably do this. The text simply never gives it two different devices. The buffer is a similar case: a wireless headset can deliver sound less evenly than a wired one, and a range ending at 160 ms may be too short for it.

The first question is where the choice belongs. I could add fields to SIPProfile, but the header declares that struct, and its comment says that every key except pbxCompany is required when a profile is read. More importantly, a device name describes the computer and not the SIP line. The voice-processing choice is already an application preference, stored as pbxVoiceProcessing, so I put the new values next to it in QSettings, with the same prefix.

I use four independent keys. pbxAudioPlayer, pbxAudioSource and pbxAudioAlert each hold a device name, and pbxAudioBuffer holds a range written the way the engine's own line writes it. I considered letting the alert follow the player when only the player is set. I decided against it, because the headset case wants the ring to stay on the system default, and with independent keys that needs just the player and the source to be set.

The second question is whether to read the settings in engineConfig(bool) or to pass them in. A new parameter would need a change in the header. Reading them in a single place would also be possible in the overload without arguments, but then the two overloads would produce different text for the same voice-processing choice. I therefore read them at the top of engineConfig(bool). A caller of that overload should know that its result now depends on stored settings as well as on its argument.

The values are typed by people and end up inside a line-based text, so they need a check. The comment at the head of the file says that the builders join the fields without escaping and rely on validate(). That function works on the profile and the password, so it is not the place for a workstation setting. I check each value where it is read, and I say so in that same comment.

For device names I accept ASCII letters, digits, underscore, dot, colon and hyphen, from 1 to 128 characters. As far as I know, PulseAudio builds its sink and source names from letters, digits, dots, hyphens and underscores. I add the colon because some sound servers put a Bluetooth address in the name. The comma stays out because it separates the driver from the device in "pulse,default", and spaces and line ends are outside the set too. Whether the engine takes a name of the full 128 characters still has to be checked.

For the buffer I require two numbers of one to four digits with a hyphen between them. The lower bound must be at least 20, the upper bound at most 1000, and the lower must be smaller than the upper. Twenty milliseconds is the usual length of one packet of speech, so a smaller minimum makes little sense, and a second of delay already makes a conversation hard. I write the numbers back with QString::number, so leading zeros typed by the user do not reach the engine.

An unusable value could throw PhoneError, as a bad profile does in validate(). I prefer to fall back to the present value. The program calls engineConfig() while it prepares the line for the engine, and a mistyped sound setting should not leave the user without a telephone. The cost is that a typing mistake goes unnoticed except that the sound stays where it was. The fallback is per setting, so a bad buffer does not discard a good device name.

Take a workstation where pbxAudioPlayer is "alsa_output.usb-headset.analog-stereo" and pbxAudioBuffer is "40-240". Under the present lines the text contains "audio_player pulse,default" and "audio_buffer 20-160" regardless of those values. Under the new lines it contains "audio_player pulse,alsa_output.usb-headset.analog-stereo" and "audio_buffer 40-240". The alert line is still "audio_alert pulse,default", because pbxAudioAlert is not stored.

Now take pbxAudioBuffer set to "240-40". It has the right shape, but 240 is not smaller than 40, so the new code returns a default BufferRange and the line is "audio_buffer 20-160", as at present. The value "020-160" passes and is written as "20-160". A device entered as "headset left" fails because of the space, and that line keeps "default".

There is one detail in how QSettings reads a file. An unquoted value with a comma comes back as a list of texts and not as one text. The reader therefore looks at the type first and treats anything other than a QString as not stored. It also trims the text, so a stray space around a device name does no harm. Since QSettings() is constructed without arguments, the application's names have to be set before the configuration is built.

Nothing else in the text needs to move. The four lines keep their position between call_accept and pulse_voice_processing, so code that looks at the configuration by line number finds the same entries. A new value probably takes effect the next time the engine starts, because the text is handed over at that point. How the voice processing behaves on a named device instead of the default one still has to be tried on real hardware.

A test should first pin that, with none of the four settings stored, both values of voiceProcessing give the same text as before. It should then store each key alone and check that only its own line changes. For refusals I would cover a name with a comma, a space or a line feed, an empty name and one of 129 characters. The buffer cases should include "20-1000" as accepted, and "19-160", "20-1001", "160-160" and "abc" as falling back to "20-160". Each case must clear its settings afterwards so that it does not affect the next one.

@@ -4,6 +4,10 @@
  * fields without escaping them, so validate() has to have passed on the same values first. Both
  * validate() and destination() report a problem by throwing PhoneError with a message in Spanish.
  * credentialAccount() derives a lookup key from the line's identity and needs no validation.
+ * engineConfig() also reads optional settings of the workstation, which are not part of the line:
+ * "pbxAudioPlayer", "pbxAudioSource" and "pbxAudioAlert" each name a sound device, and
+ * "pbxAudioBuffer" gives the audio buffer in milliseconds, such as "40-240". validate() does not
+ * see them, so they are checked where they are read; an unusable one counts as not stored.
  */
 #include "models/sipprofile.h"
 
@@ -32,6 +36,37 @@
 const QString kSrtpMessage = QStringLiteral("SRTP con SDES requiere TLS para proteger el intercambio de claves.");
 const QString kTurnMessage
     = QStringLiteral("TURN está incluido en el motor; falta conectar sus credenciales. Usa STUN o ICE en este corte.");
+
+// Optional settings that fit the sound of the calls to one workstation. They describe the machine
+// and not the line, so they are stored next to "pbxVoiceProcessing" and not in the profile.
+const QString kPlayerDeviceKey = QStringLiteral("pbxAudioPlayer");
+const QString kSourceDeviceKey = QStringLiteral("pbxAudioSource");
+const QString kAlertDeviceKey = QStringLiteral("pbxAudioAlert");
+const QString kBufferKey = QStringLiteral("pbxAudioBuffer");
+
+// The name that leaves the choice of the device to the system.
+const QString kDefaultDevice = QStringLiteral("default");
+
+// Limits for a stored buffer range, in milliseconds. One packet of speech usually lasts 20 ms, and
+// a delay of more than a second makes a conversation impossible.
+constexpr int kLowestBufferMs = 20;
+constexpr int kHighestBufferMs = 1000;
+
+// How much received sound the engine keeps, in milliseconds. The initial values are the ones used
+// when no range is stored.
+struct BufferRange {
+    int low = 20;
+    int high = 160;
+};
+
+// The sound part of the engine's configuration: where the other side is heard, which microphone is
+// used, where an incoming call rings, and the buffer.
+struct SoundSetup {
+    QString player = kDefaultDevice;
+    QString source = kDefaultDevice;
+    QString alert = kDefaultDevice;
+    BufferRange buffer;
+};
 
 // Whole-text matches only: "$" alone would also accept a text that ends in a line feed.
 bool matchesWhole(const QString &pattern, const QString &text)
@@ -82,6 +117,14 @@
     return false;
 }
 
+// A device name is written after "pulse," on a line of the configuration text. The set therefore has
+// no comma, which separates the driver from the device, and no space or line end. The colon is there
+// for names that contain a Bluetooth address.
+bool isValidDeviceName(const QString &name)
+{
+    return matchesWhole(QStringLiteral("[A-Za-z0-9_.:-]{1,128}"), name);
+}
+
 bool isValidServerURI(const QString &uri)
 {
     for (const QChar c : uri) {
@@ -94,6 +137,56 @@
     // passes, "turn:user@host" does not. All six schemes pass here for either field; validate()
     // narrows them afterwards.
     return matchesWhole(QStringLiteral("(sips?|stuns?|turns?):[A-Za-z0-9.\\[\\]:;=+_-]+"), uri);
+}
+
+// Gives an empty text for a setting that is absent or is not one text. An unquoted value with a comma
+// in a settings file comes back as a list, so it ends here too.
+QString textSetting(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString().trimmed();
+}
+
+// A name that cannot be used gives the default device: a typing mistake in a sound setting must not
+// keep the line from starting.
+QString deviceSetting(const QSettings &settings, const QString &key)
+{
+    const QString name = textSetting(settings, key);
+    if (!isValidDeviceName(name))
+        return kDefaultDevice;
+    return name;
+}
+
+// Reads a range such as "40-240". Anything else, a range out of the limits or one whose ends are
+// equal or reversed gives the default range.
+BufferRange bufferSetting(const QSettings &settings)
+{
+    const QString text = textSetting(settings, kBufferKey);
+    if (!matchesWhole(QStringLiteral("[0-9]{1,4}-[0-9]{1,4}"), text))
+        return BufferRange();
+    // The match guarantees exactly two parts, both short enough for an int.
+    const QStringList ends = text.split(u'-');
+    BufferRange range;
+    range.low = ends.at(0).toInt();
+    range.high = ends.at(1).toInt();
+    if (range.low < kLowestBufferMs || range.high > kHighestBufferMs || range.low >= range.high)
+        return BufferRange();
+    return range;
+}
+
+// Each setting stands alone: a headset stored for the player and the source leaves the ring on the
+// default device, and an unusable buffer does not discard a usable device name.
+SoundSetup readSoundSetup()
+{
+    const QSettings settings;
+    SoundSetup setup;
+    setup.player = deviceSetting(settings, kPlayerDeviceKey);
+    setup.source = deviceSetting(settings, kSourceDeviceKey);
+    setup.alert = deviceSetting(settings, kAlertDeviceKey);
+    setup.buffer = bufferSetting(settings);
+    return setup;
 }
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
@@ -313,6 +406,9 @@
 
 QString SIPProfile::engineConfig(bool voiceProcessing) const
 {
+    // Read here and not in the overload without arguments, so that both give the same text for the
+    // same voice-processing choice. The application's names must be set before this call.
+    const SoundSetup sound = readSoundSetup();
     // The engine opens its TLS listener one port above the configured one.
     const qint64 listenPort = (transport == u"tls" && localPort > 0) ? localPort - 1 : localPort;
     // With TLS a local port of 5061 is written as 5060, which makes the engine listen on 5061. 0
@@ -324,11 +420,11 @@
         QStringLiteral("sip_cafile /etc/ssl/certs/ca-certificates.crt"),
         QStringLiteral("sip_verify_server yes"),
         QStringLiteral("call_accept yes"),
-        QStringLiteral("audio_player pulse,default"),
-        QStringLiteral("audio_source pulse,default"),
-        QStringLiteral("audio_alert pulse,default"),
+        QStringLiteral("audio_player pulse,") + sound.player,
+        QStringLiteral("audio_source pulse,") + sound.source,
+        QStringLiteral("audio_alert pulse,") + sound.alert,
         QStringLiteral("rtp_ports ") + QString::number(rtpMin) + u'-' + QString::number(rtpMax),
-        QStringLiteral("audio_buffer 20-160"),
+        QStringLiteral("audio_buffer ") + QString::number(sound.buffer.low) + u'-' + QString::number(sound.buffer.high),
         QStringLiteral("pulse_voice_processing ") + (voiceProcessing ? QStringLiteral("yes") : QStringLiteral("no")),
         QStringLiteral("module g711"),
         QStringLiteral("module pulse"),
